A service's log is checked for size only when the service starts, so a router or watcher that runs for weeks can grow its log without limit. When a log over 10 MiB is set aside, it also replaces the only older one, so earlier output is quickly gone. Please keep the log of a running service in check too, whenever the application asks whether that service is running and without restarting it. Keep the three most recent old logs, newest as "<name>.1", for logs set aside at start as well. Losing a few lines written during the switch is acceptable.

The size limit, kLogRotateBytes, is 10 * 1024 * 1024, which is 10485760 bytes, and prepare_log is what applies it. start() calls prepare_log just before it hands the log to the new child, and nothing in is_running() looks at the log afterwards. A service that stays up therefore keeps appending to the same file, however large it gets. When prepare_log does act, it renames the log to "<name>.1" and overwrites whatever was there, so two rotations are enough to lose the output of an earlier failure.

The limit has to be applied while the child is alive, and is_running() is the natural place for that. It already touches the child through try_wait(), and both the code that ensures the services and the status query call it, so it is probably called regularly. I prefer it to a background thread, which would need locking and a lifetime of its own, and which this class has no member to hold. The limit then holds only as often as somebody asks, and the request accepts that. start() calls is_running() first, so asking to start a service that is already up also checks its log.

The rename used at start does not work for a running child. The child holds an open descriptor, and that descriptor follows the file to its new name, so the child would go on filling "<name>.1". The text has to be copied away and the file emptied in place. This relies on the child writing in append mode: after the truncation, its next write must land at the new end of the file and not at its old offset. start() uses Stdio::append_to_file, which probably opens with O_APPEND; that still has to be checked in the process code. I want a comment at that line, because changing the mode would silently break the rotation.

Rotating more often makes a single old log a poorer record than it is today, since a busy service could overwrite it within one run. I therefore keep three, with "<name>.1" as the newest. Before a new one takes that name, the existing ones move up one number, beginning at the highest, and the oldest is replaced only when all three names are taken. If one of these renames fails, the shifting stops there, because continuing would overwrite a log that has not moved. In that case "<name>.1" may be replaced, which is what happens now.

For the running case the order of the steps matters. If the old logs moved up before the copy succeeded, a full disk would make every later call push another old log out without gaining a new one. So I copy to a temporary name in the same folder first, then truncate the log, and only then shift the old logs and rename the copy. If the copy or the truncation fails, the temporary file is removed, and the log and its older versions stay as they are. The next call simply tries again.

Copying and then truncating leaves a short interval in which the child can write something that is not in the copy and is then cut off. Closing that gap would need the child's cooperation, for example by reopening its log on a signal, and nothing here suggests that the services support this. Truncating directly after the copy keeps the interval short. The call that rotates also takes as long as copying the file, which should be acceptable for a file that is normally a little over the limit.

Take a running router whose log is 12582912 bytes, with a "<name>.1" beside it. Today is_running() returns true and leaves both files alone. With the new behaviour it still returns true, but the previous "<name>.1" becomes "<name>.2", the 12582912 bytes are in "<name>.1", and the log starts again from empty. A log of exactly 10485760 bytes is left alone in both versions, because the comparison is strictly greater.

At start, take an oversized log with "<name>.1" and "<name>.2" present. Today the log replaces "<name>.1" and "<name>.2" is untouched. Afterwards the two old logs are "<name>.2" and "<name>.3", and the log becomes "<name>.1". The application's own log also goes through prepare_log when it is opened, so it gains the same history, but it is not checked while the application runs. prepare_log still returns false only when the folder cannot be created.

A test should start a child that appends to a log, grow that file past the limit, call is_running(), and check that it returns true, that "<name>.1" holds the old text and that later output lands in a small file. Another should rotate four times with distinct contents and check that the three newest remain in order. A third should make the copy fail and check that the old logs are unchanged after repeated calls.

@@ -8,8 +8,55 @@
 
 namespace {
 
-// A log past this size is moved to "<name>.1" (replacing the one before) when its writer starts.
+// A log past this size becomes "<name>.1" when its writer starts; a service's log also when the
+// service is found running.
 constexpr std::uintmax_t kLogRotateBytes = 10 * 1024 * 1024;
+
+// How many old logs are kept: "<name>.1" is the newest, "<name>.3" the oldest.
+constexpr int kOldLogs = 3;
+
+std::filesystem::path old_log(const std::filesystem::path& log, int number) {
+  std::filesystem::path old = log;
+  old += "." + std::to_string(number);
+  return old;
+}
+
+// False also when there is no such log.
+bool past_rotate_size(const std::filesystem::path& log) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(log, ec);
+  return !ec && size > kLogRotateBytes;
+}
+
+// Frees "<name>.1": the old logs move up one number, as far as the first unused one; with none
+// unused the oldest is replaced. Stops at a failure, so that no log lands on one that stayed.
+void shift_old_logs(const std::filesystem::path& log) {
+  std::error_code ec;
+  int last = 1;
+  while (last < kOldLogs && std::filesystem::exists(old_log(log, last), ec)) ++last;
+  for (int number = last; number > 1; --number) {
+    std::filesystem::rename(old_log(log, number - 1), old_log(log, number), ec);
+    if (ec) return;
+  }
+}
+
+// For a log that a child holds open. A rename would take the child's output along, so the text is
+// copied and the file emptied in place; what the child writes meanwhile can be lost. The old logs
+// move only once that has worked: a full disk must not push them out one by one.
+void rotate_open_log(const std::filesystem::path& log) {
+  if (!past_rotate_size(log)) return;
+  std::filesystem::path copy = log;
+  copy += ".new";
+  std::error_code ec;
+  std::filesystem::copy_file(log, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::resize_file(log, 0, ec);
+  if (ec) {
+    std::filesystem::remove(copy, ec);
+    return;
+  }
+  shift_old_logs(log);
+  std::filesystem::rename(copy, old_log(log, 1), ec);
+}
 
 }  // namespace
 
@@ -17,17 +64,17 @@
   std::error_code ec;
   std::filesystem::create_directories(log.parent_path(), ec);
   if (ec) return false;
-  auto size = std::filesystem::file_size(log, ec);
-  if (!ec && size > kLogRotateBytes) {
-    std::filesystem::path old = log;
-    old += ".1";
-    std::filesystem::rename(log, old, ec);
+  if (past_rotate_size(log)) {
+    shift_old_logs(log);
+    std::filesystem::rename(log, old_log(log, 1), ec);
   }
   return true;
 }
 
 bool ManagedProcess::is_running() {
-  return child_ && !child_->try_wait();
+  if (!child_ || child_->try_wait()) return false;
+  if (auto log = system_.service_log(name_)) rotate_open_log(*log);
+  return true;
 }
 
 std::optional<pid_t> ManagedProcess::pid() const {
@@ -47,6 +94,7 @@
   options.out = Stdio::null;
   options.err = Stdio::null;
   if (auto log = system_.service_log(name_); log && prepare_log(*log)) {
+    // Appending is also what lets is_running() empty the file while the child writes to it.
     options.out = options.err = Stdio::append_to_file;
     options.out_file = options.err_file = *log;
     system_.out("[sidecar] " + name_ + " logs to " + log->string());
